When the text table has no entry for a global action's tooltip key, the toolbar button shows the raw key on hover, and a blank entry gives a blank tooltip. In both cases, an action that has a title should show that title as its tooltip, so that the user still learns what the button does. Tooltips that have real text should stay as they are.

The constructor takes the title and the tooltip from the text table with the one-argument `EXLocalizable::localize`, which answers the key itself when the table has no entry. For a title this is tolerable, because title keys such as "Sync" or "Email" are close to readable words. Tooltip keys such as "SyncTooltip" or "EmailTasksTooltip" are internal names and should not reach the user. An entry that exists but is blank is passed straight to `setTooltip`, so hovering over the button then tells the user nothing.

The localized title is the natural substitute. It is set one line earlier, it names the same action, and `title()` returns it. `EXLocalizable` also has a two-argument `localize` that answers a default value when the key is missing, so I can pass the title as that default. The alternative of calling the one-argument form and comparing the result with the key is worse, because an entry whose text happens to equal its key would look like a missing one. Doing this in each subclass would repeat the rule for every action, whereas the constructor is where they all get their tooltip. A small file-local helper, `tooltipOrTitle`, keeps the rule in one place and leaves the class interface alone.

Take an action with the title key "Sync" and the tooltip key "SyncTooltip", and suppose that the table gives "Sync" for the title. If "SyncTooltip" has no entry, the present lines set the tooltip to "SyncTooltip", and the new lines set it to "Sync". If the entry consists of three spaces, the present lines set those three spaces, while the new lines find the trimmed text empty and again use "Sync". If the entry is "Synchronize now", both versions set exactly that text, because trimming serves the test alone and the text itself is returned untouched.

The order of the calls now matters: `setTitle` has to run before `title()` is read for the tooltip, and it already stands first. An empty tooltip key also ends up with the title, unless the table has a text under the empty key. The one case without a useful substitute is an action whose own title is empty. The two-argument `localize` answers the key when its default is empty, so a missing tooltip entry then gives the key as it does today. I accept that and state it in the helper's comment, since an untitled action has nothing better to offer.

A test should construct an action with a known title key and an unknown tooltip key, and expect the tooltip to equal the title. A second case should use a tooltip key that is in the table and expect precisely its text, so that the fallback cannot replace a real tooltip. The blank entry is harder to pin down, because the table is compiled into the library, so that test probably needs a suitable entry there.

@@ -17,13 +17,33 @@
 #include "values/BVImageManager.h"
 #include "values/EXLocalizable.h"
 
+namespace {
+
+// The tooltip of an action: the text for `tooltipKey`, or `title` when the text table has no entry
+// for the key or just a blank one. A tooltip key is an internal name that tells the user nothing,
+// while the title at least says what the button does. Without a title there is nothing to fall back
+// on, and a missing entry gives the key, as localize() does.
+QString tooltipOrTitle(const char* tooltipKey, const QString& title)
+{
+    // The title goes in as the default value rather than being chosen by comparing the answer with
+    // the key: an entry may rightly have the same text as its key.
+    const QString text = EXLocalizable::localize(QLatin1String(tooltipKey), title);
+    // Trimmed for the test only; a real text is shown exactly as the table has it.
+    if (text.trimmed().isEmpty())
+        return title;
+    return text;
+}
+
+} // namespace
+
 BVMacGlobalAction::BVMacGlobalAction(const QString& identifier, int64_t index, const char* titleKey,
                                      const char* tooltipKey, const char* imageName,
                                      const char* imageIdentifier, double titleWidth)
     : BVAction(identifier, index)
 {
     setTitle(EXLocalizable::localize(QLatin1String(titleKey)));
-    setTooltip(EXLocalizable::localize(QLatin1String(tooltipKey)));
+    // After setTitle: the title stands in for a tooltip that has no text.
+    setTooltip(tooltipOrTitle(tooltipKey, title()));
     if (BVImageManager* images = BVImageManager::instance()) {
         const QString image = QLatin1String(imageIdentifier);
         // Asking the registry first keeps a second action with the same image identifier from
